OffscreenView::create() lets some unusable image sizes through. An infinite devicePixelRatio passes the ratio check, and a small ratio can round a side to zero device pixels. An image beyond the OpenGL limits is only told that no framebuffer can be made. When the framebuffer turns out invalid, create() returns false but the view still holds that framebuffer and reports the requested size. These sizes should be refused with a reason that names the ratio or the limit, and a framebuffer that fails should leave nothing behind to draw into. Sizes that work today must give the same image.

create() multiplies the logical size by devicePixelRatio, rounds with qRound and hands the result to QOpenGLFramebufferObject. The only check on the ratio is `!(devicePixelRatio > 0)`, which refuses NaN, zero and negative values. It says nothing about the product, and the product is what the framebuffer is made from. So the gap lies between a ratio that is formally positive and a pixel size that can actually be allocated.

Infinity is the clearest case. It is greater than zero, so it passes the check, and 800 times infinity is still infinity. qRound then has to turn that into an int, which is a conversion with no defined result. A huge finite ratio does the same once a side goes past the int range. I want this stopped before the rounding, because afterwards the bad value may look like an ordinary number.

The opposite end is a ratio that is too small. Take a size of 3×1 at a ratio of 0.25: the products are 0.75 and 0.25, which qRound turns into 1 and 0. Today create() builds the context and the renderer, asks for a 1×0 framebuffer and probably ends with "No framebuffer of 1×0 pixels can be made." With the new check it stops before any context exists and says "An image of 3×1 pixels cannot be drawn at a ratio of 0.25.", which names the numbers the caller passed.

I could raise a zero side to one pixel instead of refusing it. That would turn a failure into an image whose logical size no longer matches what was asked for: one device pixel at a ratio of 0.25 is four logical units high, not one. The labels are painted in logical units, so the mismatch would not be harmless. Refusing fits how create() already treats an empty size.

The pixel size therefore moves into a small helper, devicePixels, which keeps the same float products and the same qRound, so every size that works now gives the same pixels as before. It returns an empty QSize when a product does not stay below the int limit, and create() tests isEmpty(), which also catches a side rounded to zero. The bound is the largest int converted to float. That conversion rounds up to 2^31, so a strict less-than is right: the next float below it still fits an int.

The upper limit that matters in practice belongs to the driver and can only be read with a context current. Three values count: the largest renderbuffer, because the depth and stencil attachment and the multisampled colour live in one; the largest texture, because a framebuffer without samples draws into one and toImage resolves a multisampled framebuffer through one; and the viewport dimensions, because a larger viewport is silently clamped. I take the smallest of these for each axis. Comparing against the renderbuffer limit alone would be simpler, but it could accept an image that cannot be read back.

Suppose all three limits are 16384 and the request is 20000×100 at a ratio of 1. The present code goes on to the QOpenGLFramebufferObject constructor, which probably yields an invalid object and the message "No framebuffer of 20000×100 pixels can be made." The new code answers "An image of 20000×100 pixels is larger than the 16384×16384 OpenGL can draw here.", which tells the caller what would fit. I query the limits after m_renderer.initialize(), so a context that is too old still gets the renderer's own reason first.

The invalid framebuffer needs care as well. The comment at the top of the file promises that draw(), finish() and image() do nothing when create() left no framebuffer, yet on the isValid() failure m_framebuffer still points to the invalid object. A caller that ignored the false result would get past that protection. Resetting the pointer in the failure branch makes the promise true there, and the context is still current at that point, so the GL names are freed properly. The isValid() check itself has to stay, since a size within the limits can still fail, for example for lack of memory.

For the same reason m_size and m_ratio are set only once the framebuffer is valid. Until now they are assigned before it is made, so size() reports 20000×100 on a new view whose create() has failed. Callers check the result of create() before drawing, and the benchmarks and tests pass ratios of 1 or 2, so they should notice no difference. renderImage passes the new messages on through its error argument.

A test should pin down that an infinite ratio and 3×1 at 0.25 both return false with the ratio in error(), which needs a QGuiApplication but no working OpenGL. With a context available, a width of a million pixels should be refused, size() should stay empty on that fresh view, and image() should return a null image. An ordinary size at a ratio of 1.5, such as 800×600, should still give 1200×900 device pixels.

@@ -1,7 +1,8 @@
 /*
- * Renders a scene into an image without a window. create() builds the OpenGL context, the
- * offscreen surface, the renderer and the framebuffer in that order, and stops at the first step
- * that fails, with the reason in m_error. draw() renders into the framebuffer, finish() blocks
+ * Renders a scene into an image without a window. create() works out the size in device pixels,
+ * builds the OpenGL context, the offscreen surface, the renderer and the framebuffer in that
+ * order, and stops at the first step that fails, with the reason in m_error. An invalid
+ * framebuffer is not kept. draw() renders into the framebuffer, finish() blocks
  * until the GPU is done, and image() reads the pixels back and paints the labels over them at the
  * logical size. Each of these calls first makes the context current and does nothing when create()
  * left no framebuffer. renderImage chains them into one settled frame.
@@ -20,6 +21,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The size in device pixels: for example, 800×600 at a ratio of 1.5 gives 1200×900. Empty when a
+// side rounds to no pixel at all or does not fit an int, as with an infinite ratio.
+QSize devicePixels(QSize size, float devicePixelRatio)
+{
+    const float width = size.width() * devicePixelRatio;
+    const float height = size.height() * devicePixelRatio;
+    // The largest int becomes 2^31 as a float, so every float below it still fits an int.
+    constexpr float limit = float(std::numeric_limits<int>::max());
+    if (!(width < limit && height < limit))
+        return {};
+    return { qRound(width), qRound(height) };
+}
+
+// The largest framebuffer the current context can draw into and read back. Its attachments are
+// renderbuffers and textures, and reading back a multisampled one goes through a texture.
+QSize largestFramebuffer(QOpenGLFunctions& gl)
+{
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = { 0, 0 };
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    return { std::min(side, viewport[0]), std::min(side, viewport[1]) };
+}
+
+} // namespace
 
 OffscreenView::OffscreenView() = default;
 
@@ -42,11 +74,20 @@
         m_error = QStringLiteral("Rendering needs a QGuiApplication.");
         return false;
     }
-    // Written as !(ratio > 0) so that a NaN ratio is refused as well as zero and negative ones.
+    // Written as !(ratio > 0) so that a NaN ratio is refused as well as zero and negative ones. An
+    // infinite ratio passes here and is refused with the pixel size below.
     if (size.isEmpty() || !(devicePixelRatio > 0)) {
         m_error = QStringLiteral("An image of %1×%2 pixels cannot be drawn.")
                       .arg(size.width())
                       .arg(size.height());
+        return false;
+    }
+    const QSize pixels = devicePixels(size, devicePixelRatio);
+    if (pixels.isEmpty()) {
+        m_error = QStringLiteral("An image of %1×%2 pixels cannot be drawn at a ratio of %3.")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(devicePixelRatio);
         return false;
     }
     m_context = std::make_unique<QOpenGLContext>();
@@ -68,10 +109,15 @@
         m_error = m_renderer.error();
         return false;
     }
-    m_size = size;
-    m_ratio = devicePixelRatio;
-    // The framebuffer holds device pixels: for example, 800×600 at a ratio of 1.5 gives 1200×900.
-    const QSize pixels(qRound(size.width() * devicePixelRatio), qRound(size.height() * devicePixelRatio));
+    const QSize largest = largestFramebuffer(*m_context->functions());
+    if (pixels.width() > largest.width() || pixels.height() > largest.height()) {
+        m_error = QStringLiteral("An image of %1×%2 pixels is larger than the %3×%4 OpenGL can draw here.")
+                      .arg(pixels.width())
+                      .arg(pixels.height())
+                      .arg(largest.width())
+                      .arg(largest.height());
+        return false;
+    }
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     // A negative sample count is taken as zero, which means no multisampling.
@@ -81,8 +127,12 @@
         m_error = QStringLiteral("No framebuffer of %1×%2 pixels can be made.")
                       .arg(pixels.width())
                       .arg(pixels.height());
+        // Dropped while the context is current, so that draw() and image() find no framebuffer.
+        m_framebuffer.reset();
         return false;
     }
+    m_size = size;
+    m_ratio = devicePixelRatio;
     return true;
 }
 
